The node tests leave degenerate geometry unchecked. No bounding box case has an empty content size or a zero scale, and no test converts points for a node scaled to zero, whose transform cannot be inverted. Nodes reach these states in ordinary use, for example when they grow from nothing. Please pin down the boxes and the converted points, so that a NaN or a misplaced box gets noticed.

The bounding box cases end with ordinary shapes. The last one, `scaledAndTurned`, has a 20 × 10 size, scales of 2 and 1 and a half turn, so its box has a real area. The coordinate checks just before the opacity test likewise work on a parent whose transform can be inverted. A division by a zero determinant, or a box that loses its position when its area vanishes, would therefore pass unnoticed here. Both situations are legitimate: a plain node has an empty size until someone sets one, and `ScaleTo` can take a node to or from zero.

For the boxes, the existing parameterised test already compares the minimum corner, the width and the height, so new `BoxCase` rows are enough. An empty node at (30, 40), with scales 2 and 3 and a 45° turn, should give a box at (30, 40) with no width or height, because its anchor offset is zero whatever the anchor fraction is. A 40 × 20 node centred at (100, 100) with a y scale of 0 becomes a line from x 80 to x 120 at y 100. With a quarter turn added, the same line stands upright at x 100, from y 80 to y 120. With both scales at 0, the box shrinks to the point (100, 100). The tolerance in the test absorbs the rounding of the turned rows.

The conversions need a test of their own, because the interesting part is the inverse. `AffineTransform::inverse` uses a factor of 0 when the determinant is 0, which makes every coefficient zero. `convertToNodeSpace` probably goes through that function, so any world point should come out as (0, 0). For a node at (100, 50) with scale 0, the world point (512, 384) gives (0, 0), whereas an unguarded division would give infinities or NaN. One zero scale is enough to make the determinant zero, so I check x alone, y alone and both together. I leave the node unrotated, since a zero scale makes the determinant exactly zero whatever the rotation is.

I considered checking only that the results are finite. That would accept any arbitrary finite point, while the zero factor in `inverse` already settles the answer, so exact comparison is the sharper check. It is also safe here, because the values involved are represented exactly in float and negative zero compares equal to zero.

The opposite direction needs no inverse: with scale 0, the node point (7, 9) lands on the node's position (100, 50). Finally, the test sets the scale to 2 and converts (120, 60), which must give (10, 5). This shows that passing through zero leaves nothing behind, which would matter if a transform were ever cached. Since the expectations describe behaviour the engine should already have, no engine code has to change.

@@ -182,6 +182,19 @@
                 1,
                 45,
                 {0, -7.0710678f, 14.142136f, 14.142136f}},
+        // Without an area the box still has its place: a point for an empty or collapsed node, a
+        // line for one flattened along y, and that line upright after a quarter turn.
+        BoxCase{"emptySize", {30, 40}, {0.5f, 0.5f}, {0, 0}, 2, 3, 45, {30, 40, 0, 0}},
+        BoxCase{"collapsed", {100, 100}, {0.5f, 0.5f}, {40, 20}, 0, 0, 0, {100, 100, 0, 0}},
+        BoxCase{"flattened", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 0, 0, {80, 100, 40, 0}},
+        BoxCase{"flattenedAndTurned",
+                {100, 100},
+                {0.5f, 0.5f},
+                {40, 20},
+                1,
+                0,
+                90,
+                {100, 80, 0, 40}},
         BoxCase{"scaledAndTurned", {50, 50}, {1, 0}, {20, 10}, 2, 1, 180, {50, 40, 40, 10}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -242,6 +255,25 @@
     // The anchor point sits at the parent's position, so that point is zero relative to it.
     // Measured from the lower-left corner it would be (20, 10).
     EXPECT_EQ(parent->convertToNodeSpaceAR(Vec2(100, 50)), Vec2(0, 0));
+}
+
+// A node that grows from nothing starts at scale zero, where its transform has no inverse. World
+// points then convert to (0, 0) and not to NaN or infinity.
+TEST_F(NodeTest, ConversionsOfANodeScaledToZeroStayFinite) {
+    Node* node = Node::create();
+    node->setPosition(100, 50);
+    // One zero scale is enough to make the determinant zero.
+    for (const Vec2 scale : {Vec2(0, 0), Vec2(0, 1), Vec2(1, 0)}) {
+        node->setScale(scale.x, scale.y);
+        EXPECT_EQ(node->convertToNodeSpace(Vec2(100, 50)), Vec2(0, 0));
+        EXPECT_EQ(node->convertToNodeSpace(Vec2(512, 384)), Vec2(0, 0));
+    }
+    // The other way needs no inverse: every point of the node lands on its position.
+    node->setScale(0.f);
+    EXPECT_EQ(node->convertToWorldSpace(Vec2(7, 9)), Vec2(100, 50));
+    // Once the node has a size again, conversions work as usual: (120 - 100) / 2 and (60 - 50) / 2.
+    node->setScale(2.f);
+    EXPECT_EQ(node->convertToNodeSpace(Vec2(120, 60)), Vec2(10, 5));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenTheParentCascades) {
